The p-y offset tests can pass without proving what they claim. A generated curve with no point at zero deflection is skipped silently as long as another curve has one. The user-table case would also pass if the engine ignored the table, because zero offsets are then expected anyway. When an offset is wrong, the failure does not say which curve it belongs to. Make the tests fail when a curve has no resistance at zero deflection, confirm that the generated and the user earth pressure really load the wall, and name the curve's depth in offset failures.

The helper `offsets` flattens the plot data into a `std::vector<double>`. It walks the curves of the single block, pushes `p` for each point where `y == 0.0`, and finally expects the vector not to be empty. By then it is no longer known which curve a value came from, or whether a curve contributed a value at all. The comment above the function promises the resistance of every generated curve, but the code only guarantees that at least one value was found.

Take a block with two curves, labelled 144 and 240, where the second has no point at exactly zero deflection. The present lines return one value, the emptiness check passes, and the test compares that one value as if it covered both curves. With the new lines, the count of collected entries does not grow while the second curve is read, so `EXPECT_GT` fails and its message gives depth 240. I ask for at least one such point and not exactly one, because the loop already collects all of them and every collected value is still compared.

The second weakness is in the user-table case. It feeds the rows 0, 80 and 80 at depths 0, 144 and 360, and expects every offset to be 0.0. If the engine dropped that table, the wall would carry no earth pressure and the curves would start from zero just the same. The test would pass although the situation it describes, a table that already carries the active pressure, never occurred. An expectation of zero needs a companion check that its input took effect.

The plot data already holds what that check needs. `PlotBlock` has an `earthPressure` vector of `EarthPressurePoint`, whose `total` is the force per length of wall height, and for a user table it is built from the user rows. I therefore record in `wallLoaded` whether any `total` differs from zero. I do not compare exact loads, since that would bring the loaded width and the depths of the table into a test about offsets. Searching the report text for the table would be another way, but it would tie the test to the report's wording.

Both facts come from the same run, so `offsets` returns a small struct with the flag and a list of depth and resistance pairs. Calling the engine a second time for the flag would be slower and would check a different run from the one whose offsets are compared. The depth is the curve's `label`, which holds the depth for a generated curve. One C++ detail does not matter here: a range-based for directly over a data member of a returned temporary keeps that temporary alive, but each test still first stores the result in a named local, so that the flag and the curves can be read from the same result.

The expected values and tolerances stay as they are. For the generated pressure, `ka` is about 0.307, so `expected` is about 36.85 and the allowed difference is about 0.07. If a curve at depth 240 came out at 30, the present failure would show the two numbers but not the curve, while the new one adds the depth. The zero cases keep the exact `EXPECT_EQ` against 0.0.

I also give the user table its own test. It now makes two statements, that the wall is loaded and that the curves are not shifted, and neither belongs to the case with option "0". For that option I do not check the flag: its table is probably empty, but the offset does not depend on how the plot data writes the absence of a load. For option "2" I do check it, because the shift is supposed to come from a pressure that acts on the wall.

The tests should therefore pin down three things: every curve yields a resistance at zero deflection, the generated and user pressures reach the wall, and only the generated one shifts the curves. Since the file now names `std::vector` in a struct of its own, it should also include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "golden.h"
@@ -16,23 +17,38 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(RAMVEX_SOURCE_DIR) / "examples";
 
+struct Offset {
+  double depth = 0;       // of the generated curve
+  double resistance = 0;  // at zero deflection
+};
+
+struct OffsetRun {
+  bool wallLoaded = false;  // the earth-pressure table holds a load
+  std::vector<Offset> curves;
+};
+
 // The resistance at zero deflection of every generated curve: the middle
-// point of the 33 the main sequence assembles.
-std::vector<double> offsets(const std::string& data) {
+// point of the 33 the main sequence assembles.  Also tells whether earth
+// pressure acts on the wall in the same run.
+OffsetRun offsets(const std::string& data) {
   EngineHarness h;
   h.run(data);
   EXPECT_EQ(h.report().find("ERROR"), std::string::npos) << h.report();
-  std::vector<double> result;
+  OffsetRun result;
   const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
   if (blocks.size() != 1) {
     ADD_FAILURE() << "one block expected";
     return result;
   }
+  for (const EarthPressurePoint& e : blocks[0].earthPressure)
+    if (e.total != 0.0) result.wallLoaded = true;
   for (const test::PlotCurve& c : blocks[0].curves) {
+    const size_t before = result.curves.size();
     for (const auto& [y, p] : c.points)
-      if (y == 0.0) result.push_back(p);
+      if (y == 0.0) result.curves.push_back({c.label, p});
+    EXPECT_GT(result.curves.size(), before) << "no point at zero deflection, curve at depth " << c.label;
   }
-  EXPECT_FALSE(result.empty());
+  EXPECT_FALSE(result.curves.empty());
   return result;
 }
 
@@ -55,14 +71,24 @@
   // Sand: Delta = sigma_H Ka b at H = 144 in, with the unit weight 0.0694.
   const double ka = std::pow(std::tan((45.0 - 16.0) / 57.2958), 2.0);
   const double expected = 0.0694 * 144.0 * ka * 12.0;
-  for (double p : offsets(withEarthPressure("2"))) EXPECT_NEAR(p, expected, 0.002 * expected);
+  const OffsetRun run = offsets(withEarthPressure("2"));
+  EXPECT_TRUE(run.wallLoaded);
+  for (const Offset& o : run.curves)
+    EXPECT_NEAR(o.resistance, expected, 0.002 * expected) << "curve at depth " << o.depth;
 }
 
 TEST(PyOffset, WithoutGeneratedEarthPressureTheCurvesAreNotShifted) {
-  for (double p : offsets(withEarthPressure("0"))) EXPECT_EQ(p, 0.0);
+  const OffsetRun run = offsets(withEarthPressure("0"));
+  for (const Offset& o : run.curves) EXPECT_EQ(o.resistance, 0.0) << "curve at depth " << o.depth;
+}
+
+TEST(PyOffset, UserTableLoadsTheWallButDoesNotShiftTheCurves) {
   // A user table reaching below the excavation level already carries the
   // active pressure there; the curves must not count it again.
-  for (double p : offsets(withEarthPressure("1", "3\n0\t0\n144\t80\n360\t80\n"))) EXPECT_EQ(p, 0.0);
+  const OffsetRun run = offsets(withEarthPressure("1", "3\n0\t0\n144\t80\n360\t80\n"));
+  // An ignored table would give zero offsets too.
+  EXPECT_TRUE(run.wallLoaded);
+  for (const Offset& o : run.curves) EXPECT_EQ(o.resistance, 0.0) << "curve at depth " << o.depth;
 }
 
 }  // namespace
